log_mvt_norm_density goes infinite or fails when the determinant of sigma leaves the range of double, although the log density itself is an ordinary number. log_inverse_Wishart_density has a related fault: it returns a finite density when |w| or |s| is negative. The first should give the finite value. The second should give NaN for a negative determinant, and minus infinity when |s| is zero, so samplers cannot accept such matrices.

Both faults come from how the log-determinant is obtained. log_mvt_norm_density calls determinant, which returns a plain double, and then takes std::log of it. A determinant is a product of as many factors as the matrix has rows, so it leaves the range of double at quite moderate orders, while its logarithm stays small. log_inverse_Wishart_density uses log_determinant instead, which avoids the range problem. However, it reads only LogValue() from the library's result, and that is the logarithm of the absolute value. The sign is dropped, so a negative determinant looks like a positive one.

Take sigma as 0.01 times the identity of order 200, with x equal to mu. The determinant is 1e-400, which becomes 0 in a double, so std::log gives minus infinity and the function returns plus infinity. With the logarithm taken directly, the log-determinant is about -921.034 and d * 1.8378770665399184 is about 367.575, so the result is about 276.729. With 100 times the identity the determinant is 1e400, which overflows, and depending on the library that means either an infinity or an exception. The direct logarithm gives about -644.305 there. For the other fault, take s as the 2 x 2 identity, nu = 4, and w with 1 on the diagonal and 2 off it. |w| is -3, yet the present code uses ln 3, about 1.0986, and returns a finite density. It should return NaN.

Simply calling the present log_determinant from log_mvt_norm_density would cure the range problem but bring in the sign problem: a sigma with a negative determinant gives NaN today through std::log, and it would start to give a finite number. I therefore make log_determinant follow std::log at every sign. It returns LogValue() for a positive determinant, NaN for a negative one and minus infinity for zero. Both densities then share one rule, and the determinant helper has no remaining use in the density code, so I remove it to avoid an unused-function warning. A Cholesky factor would also supply the logarithm, but it would probably throw for a matrix that is not positive definite, and that would replace the NaN callers get now.

The sign of the determinant is not a full test of positive definiteness, because an even number of negative eigenvalues still gives a positive determinant. I leave that alone, since the aim is only a correct logarithm. A singular w or sigma still goes through i() before the log-determinant is needed, so whatever the library does with a singular inverse still happens first. A singular s is not inverted, so with positive nu its zero determinant now carries minus infinity into the result.

For positive determinants within range, the values should agree with today's up to rounding. The existing test of log_mvt_norm_density at the mean with an identity covariance expects exactly -0.5 * 2 * 1.8378770665399184, and a log-determinant of 0 keeps that. New tests should pin the two order-200 covariances to their finite values, NaN for the indefinite w above, and NaN for a sigma with a negative determinant. A singular s with a regular w should give minus infinity.

@@ -15,8 +15,19 @@
 namespace {
 
 // The lower-case names under which these routines use the matrix library's operations.
-double log_determinant(const NEWMAT::BaseMatrix& m) { return m.LogDeterminant().LogValue(); }
-double determinant(const NEWMAT::BaseMatrix& m) { return m.Determinant(); }
+// log_determinant agrees with std::log of the determinant at every sign: NaN below zero and minus
+// infinity at zero. LogValue alone is the logarithm of the absolute value. The determinant itself
+// is never formed, since it can overflow or underflow while its logarithm is an ordinary number.
+double log_determinant(const NEWMAT::BaseMatrix& m) {
+    const NEWMAT::LogAndSign det = m.LogDeterminant();
+    if (det.Sign() < 0) {
+        return NAN;
+    }
+    if (det.Sign() == 0) {
+        return -INFINITY;
+    }
+    return det.LogValue();
+}
 double trace(const NEWMAT::BaseMatrix& m) { return m.Trace(); }
 double as_scalar(const NEWMAT::BaseMatrix& m) { return NEWMAT::Matrix(m).AsScalar(); }
 
@@ -69,7 +80,10 @@
     // 1.144729885979973 stands for ln pi; it is kept as given.
     const double c = 0.5 * nu * n * 0.6931471805599453 + 0.25 * n * (n - 1) * 1.144729885979973;
     const NEWMAT::Matrix s_over_w = (*s) * w->i();
-    return 0.5 * nu * log_determinant(*s) + (g - c) - 0.5 * (nu + n + 1) * log_determinant(*w) - 0.5 * trace(s_over_w);
+    // A negative |s| or |w| makes the result NaN, as it does in the 2 x 2 form below.
+    const double log_det_s = log_determinant(*s);
+    const double log_det_w = log_determinant(*w);
+    return 0.5 * nu * log_det_s + (g - c) - 0.5 * (nu + n + 1) * log_det_w - 0.5 * trace(s_over_w);
 }
 
 // This is the n = 2 case written out: nu + 3 multiplies ln|w|, the two lgamma terms are i = 0 and
@@ -92,7 +106,7 @@
     const NEWMAT::ColumnVector deviation = *x - *mu;
     const NEWMAT::Matrix quadratic = deviation.t() * sigma->i() * deviation;
     // 1.8378770665399184 stands for ln(2 pi); it is kept as given.
-    return -0.5 * (std::log(determinant(*sigma)) + d * 1.8378770665399184 + as_scalar(quadratic));
+    return -0.5 * (log_determinant(*sigma) + d * 1.8378770665399184 + as_scalar(quadratic));
 }
 
 // Builds the draw from target = L L^T, where target is s or s^-1. The result is U^T B^T B U with U
